Definition files that tests write in the ANSI encoding are meant to be in code page 1252, but of that page's special characters between 0x80 and 0x9F only the euro sign gets through. An en dash, a curly quote or a trade mark sign in a path becomes "?", so a scenario tests a different name without noticing. Every character that code page 1252 assigns should be written as its own byte, and the rest should still become "?". Please also separate the choice of byte-order mark from the encoding of the text. The bytes of the Unicode encodings must stay as they are.

The ANSI path is decided by one function, ToAnsi. It returns units below 0x80 and units from 0xA0 to 0xFF as their own value, maps 0x20AC to 0x80, and returns "?" for everything else. Its comment describes this as code page 1252 for the characters tests use, and it names U+2013 as a character that is lost.

That is narrower than code page 1252. The page assigns 27 of the 32 bytes from 0x80 to 0x9F, and the euro sign is just one of those 27. The en dash, the curly quotes, the ellipsis, the bullet and the trade mark sign all have bytes there, and so do letters such as Š and Œ. TextFileEncoding::kAnsi is documented as code page 1252, with characters outside it becoming "?", so the promise is already the right one and the function falls short of it.

The shortfall matters because it is silent. kAnsi is the default encoding of WriteTo, so a scenario that gives no encoding gets it. If such a scenario lists a file whose name holds an en dash, the definition names a file with a question mark instead. The uninstaller then works on a name the test never meant, and the test may pass or fail for the wrong reason.

Take the line "A–B" with kAnsi. ToAnsi returns 0x41 for the letter A, "?" for U+2013 and 0x42 for the letter B, and the CR LF follows. The bytes are therefore 41 3F 42 0D 0A. With the full page they become 41 96 42 0D 0A, which is what a Windows program writing that line in code page 1252 produces.

The simplest step would be another if line per character, next to the one for the euro sign. That is tolerable for two or three characters but not for 27, because nobody could check it against the published code page at a glance. I prefer a table, kAnsiCharacters, with one row per character in byte order, each giving the UTF-16 unit, the byte and the character's name. The euro sign becomes its first row, so its special case in the function goes away.

I also consider an array of 32 units indexed by byte minus 0x80. It would need a placeholder for the five bytes without a character, and the search would have to avoid treating that placeholder as a match. Pairs have no such hole. A linear search over 27 rows is cheap enough, since ASCII and the upper Latin-1 range return before the search starts.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows' own conversion may pass the matching control characters through, but ToAnsi gives "?" for them today, and the documented rule is that characters outside the page become "?". I keep that result. U+0081 has no row, so it still comes out as 3F, and so does a unit such as U+0085, whose number equals an assigned byte but which is a control character and not the ellipsis.

Characters outside the Basic Multilingual Plane reach ToAnsi as two surrogate units, because the ANSI case converts the text one char16_t at a time. Neither half is in the table, so such a character still yields two question marks, as it does now. I see no reason to fold them into one here.

The second part of the work concerns the byte-order marks. At present each encoding with a mark assigns out inside its own case and then relies on [[fallthrough]] to reach the case that appends the text. This works only while each marked case stands directly above its unmarked partner, and the assignment is safe only because out is still empty at that point. The comment on the UTF-8 case has to explain the arrangement.

I want the mark decided by a small function, ByteOrderMark, which returns EF BB BF, FF FE, FE FF or nothing. EncodeTextLines then starts out with that result, and the switch only has to say how the text is turned into bytes. The marked and unmarked forms of an encoding become two labels on the same body, so the fallthrough attributes and their explanation are no longer needed. ByteOrderMark lists the encodings without a mark by name instead of using a default, so a compiler that warns about unhandled enumerators will point at it when an encoding is added.

The order of bytes in the file does not change. The UTF-8 body inserts at out.end() and the UTF-16 bodies append through AppendUnit, so whatever out already holds stays in front. The line "A" in kUtf16LeBom gives FF FE 41 00 0D 00 0A 00 under both arrangements. An empty list of lines in kUtf8Bom gives EF BB BF and nothing more under both, because the text is empty and only the mark remains. The comment saying so stays true.

For callers, the visible difference is confined to kAnsi text holding one of the other 26 characters, which now come out as their bytes instead of 3F. No signature changes. A test that compares written content with Bytes(TextFileEncoding::kAnsi) gets both sides from the same encoder, so it is unaffected. A test that deliberately expects a question mark for, say, an en dash would need another character, so that still has to be checked, although I think such an expectation is unlikely. The simulated machine's ansiCodePage is 1252 by default, and the reading side probably decodes these bytes to the same characters, which is also worth confirming.

A test should pin the table as a whole: encode a line holding all 27 characters with kAnsi and compare it with the 27 literal bytes followed by 0D 0A. Literal bytes matter here, because an expectation built from the same table would repeat any typing mistake in it. Beside that, U+00E9 should stay E9, and U+0081 and a character such as U+0416 should both give 3F.

For the marks, one short line encoded in each of the seven encodings and compared with literal bytes is enough, together with the empty list for the three encodings that carry a mark. Those expectations hold under the present code too, so they would guard the restructured switch directly. The description at the top of the file should also say that the text follows the encoding's byte-order mark, since that is now a step of its own.

@@ -2,7 +2,8 @@
  * Turns a builder's lines into definition-file bytes. Each builder call appends a line to one
  * section's list. Lines() wraps the sections in "<NAME>" and "</NAME>" tags in a fixed order, then
  * adds the trailer lines untagged. EncodeTextLines ends every line with CR LF and encodes the
- * text, and WriteTo puts the result on the simulated disk.
+ * text, after the encoding's byte-order mark if it has one, and WriteTo puts the result on the
+ * simulated disk.
  */
 #include "tests/support/DefinitionBuilder.h"
 
@@ -26,13 +27,71 @@
   }
 }
 
-// Code page 1252 for the characters tests use: Latin-1 maps to itself, the rest to "?".
+// A character whose byte in code page 1252 differs from its UTF-16 unit.
+struct AnsiCharacter {
+  char16_t unit;
+  std::uint8_t byte;
+};
+
+// What code page 1252 has at the bytes 0x80 to 0x9F, in byte order. 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are not assigned.
+constexpr AnsiCharacter kAnsiCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// Code page 1252: ASCII and 0xA0 to 0xFF map to themselves, the characters of the table to their
+// bytes, the rest to "?".
 std::uint8_t ToAnsi(char16_t c) {
-  // Units 0x80–0x9F are not kept as themselves, so apart from the euro sign they become '?', as
-  // does anything above 0xFF, such as U+2013.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-  if (c == 0x20AC) return 0x80;  // the euro sign
+  // The control characters U+0080 to U+009F are not in the table, so they become '?' too.
+  for (const auto& character : kAnsiCharacters) {
+    if (character.unit == c) return character.byte;
+  }
   return '?';
+}
+
+// The bytes the encoding puts before the text; empty for an encoding without a byte-order mark.
+std::vector<std::uint8_t> ByteOrderMark(TextFileEncoding encoding) {
+  switch (encoding) {
+    case TextFileEncoding::kUtf8Bom:
+      return {0xEF, 0xBB, 0xBF};
+    case TextFileEncoding::kUtf16LeBom:
+      return {0xFF, 0xFE};
+    case TextFileEncoding::kUtf16BeBom:
+      return {0xFE, 0xFF};
+    case TextFileEncoding::kAnsi:
+    case TextFileEncoding::kUtf8:
+    case TextFileEncoding::kUtf16Le:
+    case TextFileEncoding::kUtf16Be:
+      break;
+  }
+  return {};
 }
 
 void AddSection(std::vector<std::u16string>& out, const char16_t* name,
@@ -53,30 +112,23 @@
   // The last line gets CR LF too; with no lines the text is empty, so a byte-order-mark encoding
   // yields only the mark.
   for (const auto& line : lines) text += line + u"\r\n";
-  std::vector<std::uint8_t> out;
+  // Every case below appends the text after the mark.
+  std::vector<std::uint8_t> out = ByteOrderMark(encoding);
   switch (encoding) {
     case TextFileEncoding::kAnsi:
       for (const char16_t c : text) out.push_back(ToAnsi(c));
       break;
     case TextFileEncoding::kUtf8Bom:
-      // Sets the mark, then falls through so the shared body appends the text after it; the cases
-      // without a mark start from an empty vector.
-      out = {0xEF, 0xBB, 0xBF};
-      [[fallthrough]];
     case TextFileEncoding::kUtf8: {
       const std::string utf8 = ToUtf8(text);
       out.insert(out.end(), utf8.begin(), utf8.end());
       break;
     }
     case TextFileEncoding::kUtf16LeBom:
-      out = {0xFF, 0xFE};
-      [[fallthrough]];
     case TextFileEncoding::kUtf16Le:
       for (const char16_t c : text) AppendUnit(out, c, false);
       break;
     case TextFileEncoding::kUtf16BeBom:
-      out = {0xFE, 0xFF};
-      [[fallthrough]];
     case TextFileEncoding::kUtf16Be:
       for (const char16_t c : text) AppendUnit(out, c, true);
       break;
